The line table tests always construct their text container at a width of 300, so a test that needs another width has to resize the container afterwards. Only the wrapping case does that, and no case covers layout with wrapping turned off.

Let a test choose the container width when it sets up its fixture, with 300 staying the default. Then cover a text laid out without wrapping, where each paragraph should be exactly one visual line. Also check that the paragraph table is the same at a narrow width and without wrapping. Existing checks must stay as they are.

The `Fixture` constructor takes the text and the layout mode, and it hard-codes the container as `QSizeF(300, 1e7)`. Width is another input that decides how many visual lines a text has, yet a test cannot state it at construction. `VisualLinesCarryRangesAndParagraphs` works around this by calling `f.container.setWidth(120)` once the fixture exists. That call sits apart from the other setup, and it only works as intended because it comes before `updateLineInfoArray(0)`.

The more important gap is in what that test proves. It asserts that the count is greater than four, because the exact number of wrapped lines depends on the font. A table with one line too many inside the long paragraph would therefore still pass the count check. With wrapping off the font no longer matters: four paragraphs must give exactly four lines, and the start of each line follows from the text alone. `TextContainer` already defines `NoWrapWidth` for this, documented as the width from which lines do not wrap.

I add a third constructor parameter, `qreal width = 300`, and pass it to the container. The default means that a two-argument construction still gets a container 300 wide. A separate wrapping flag would be the alternative, but it could not express 120, and the container itself already represents "no wrapping" as a width. Calling `setWidth` in each new test would also work, but it would repeat the workaround and lay the container out in two steps where one is enough.

The new cases need the same text as the wrapping test, so I move that string into a small helper, `fourParagraphs()`. Its characters do not change. The first paragraph is "one" plus a line feed, so the second starts at 4. The second has 44 characters plus its line feed, so the third starts at 49. The third is only a line feed, so "last" starts at 50. The comment on the helper records these offsets, because the new expectations depend on them.

Two inputs show the effect. For the wrapping test, the container is currently created at 300 and then narrowed to 120; afterwards it is 120 from the start, and the assertion of more than four lines stands. For the no-wrap case, a construction today gives 300 whatever the test wants. With `NoWrapWidth` passed in, the contiguous table should hold exactly four entries starting at 0, 4, 49 and 50, and `linesTotal()` should equal `parasTotal()`.

The boundaries deserve their own checks. Looking up the character just before a line start must give the previous line, so character 48, the line feed of the long paragraph, belongs to line 1, while character 49 belongs to line 2. The empty third paragraph has a length of 1, since a line's length includes its line feed. I leave out lookups by the centre of a line's rectangle in this case: the rectangle spans the whole container, so its centre would be millions of units to the right of the text, and the wrapping test already covers points at a realistic width.

The paragraph table needs a counterpart in non-contiguous mode. It stores paragraph starts, so the container width must not influence it. I build it once at 120, where the long paragraph wraps in the other mode, and once at `NoWrapWidth`, and expect the same four starts both times. The text does not end in a line feed, so there is no additional entry at its end. The width goes into the failure message, because otherwise a failure inside the loop would not say which layout caused it.

I use a fresh fixture for each width and do not resize one whose table is already built. Whether a later resize makes the table stale is a separate question about notices, and it would blur what these cases pin down. The production code needs no change: the expectations follow from the documented behaviour of the container and the tables.

@@ -20,8 +20,10 @@
 
 struct Fixture
 {
-    explicit Fixture(const QString &text, bool contiguous)
-        : storage(text), container(QSizeF(300, 1e7)), tables(&layout)
+    // The width is that of the container, which lines are wrapped to;
+    // platform::TextContainer::NoWrapWidth turns wrapping off.
+    explicit Fixture(const QString &text, bool contiguous, qreal width = 300)
+        : storage(text), container(QSizeF(width, 1e7)), tables(&layout)
     {
         layout.setBackgroundLayoutEnabled(false);
         layout.setAllowsNonContiguousLayout(!contiguous);
@@ -41,6 +43,13 @@
     // Built with the address of layout, so it is declared after it and destroyed before it.
     Vx5LineTables tables;
 };
+
+// Four paragraphs, which start at 0, 4, 49 and 50. The second is long enough to wrap in a narrow
+// container, the third is empty, and the last has no line feed.
+QString fourParagraphs()
+{
+    return QStringLiteral("one\ntwo three four five six seven eight nine ten\n\nlast");
+}
 
 TEST(Vx5LineTables, ParagraphTableOfTwoLines)
 {
@@ -77,10 +86,9 @@
 
 TEST(Vx5LineTables, VisualLinesCarryRangesAndParagraphs)
 {
-    Fixture f(QStringLiteral("one\ntwo three four five six seven eight nine ten\n\nlast"), true);
-    // Narrower than the 300 of the fixture, so that the long second paragraph wraps and the four
-    // paragraphs give more than four lines.
-    f.container.setWidth(120);
+    // Narrower than the fixture's default of 300, so that the long second paragraph wraps and the
+    // four paragraphs give more than four lines.
+    Fixture f(fourParagraphs(), true, 120);
     const quint32 count = f.tables.updateLineInfoArray(0);
     ASSERT_GT(count, 4u);
     const auto &lines = f.tables.lineInfoArray();
@@ -106,6 +114,34 @@
     // One past the last line gives an empty range at the end of the text, not an error.
     EXPECT_EQ(f.tables.lineRangeAtLineIndex(count), (Range{f.storage.length(), 0}));
     EXPECT_EQ(f.tables.paraIndexOfCharacter(f.storage.length()), 3u);
+}
+
+TEST(Vx5LineTables, WithoutWrappingEachParagraphIsOneVisualLine)
+{
+    Fixture f(fourParagraphs(), true, platform::TextContainer::NoWrapWidth);
+    const std::vector<quint32> starts{0, 4, 49, 50};
+    // No line depends on the font here, so the count is exact.
+    ASSERT_EQ(f.tables.updateLineInfoArray(0), quint32(starts.size()));
+    EXPECT_EQ(f.tables.linesTotal(), f.tables.parasTotal());
+    const auto &lines = f.tables.lineInfoArray();
+    EXPECT_EQ(lines[2].charLength(), 1u); // the empty paragraph holds just its line feed
+    for (quint32 i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i].charIndex(), starts[i]);
+        EXPECT_EQ(lines[i].paraIndex(), i);
+        EXPECT_EQ(f.tables.lineIndexOfCharacter(starts[i]), i);
+        // The line feed before a start still belongs to the line it ends.
+        if (i > 0)
+            EXPECT_EQ(f.tables.lineIndexOfCharacter(starts[i] - 1), i - 1);
+    }
+}
+
+TEST(Vx5LineTables, TheParagraphTableIsTheSameWithAndWithoutWrapping)
+{
+    for (const qreal width : {qreal(120), qreal(platform::TextContainer::NoWrapWidth)}) {
+        Fixture f(fourParagraphs(), false, width);
+        EXPECT_EQ(f.tables.updateLineInfoArray(0), 4u) << "at width " << width;
+        EXPECT_EQ(f.paragraphs(), (std::vector<quint32>{0, 4, 49, 50})) << "at width " << width;
+    }
 }
 
 TEST(Vx5LineTables, ARebuildFromEarlyCharactersStartsAtTheFirstLine)
